When a benchmark is started with `--dir` naming a directory that does not exist yet, no scratch directory can be made and the run cannot go ahead until someone creates that directory by hand. We want such a run to work: the missing directory, along with any missing parents, should be created for it. A run that cleans up its scratch directory should also take away the directories it had to create, provided they are empty by then, so that the disk is left as it was. Kept scratch directories must stay where they are, and a missing `TMPDIR` should still count as a failure.

`MakeScratchDir` copies `parent` into `base`, falls back to `TMPDIR` or `/tmp` when it is empty, and hands the resulting pattern to `mkdtemp`. `mkdtemp` creates only the last component of its argument, so it fails when the parent directory is absent, and the function then returns an empty string. The benchmarks pass `o.parentDir` here, which `ParseRunOption` fills from `--dir`, so a new directory on a chosen disk always costs an extra manual step.

Creating the parent alone would be a single call to `create_directories`, but it would leave litter. `ScratchDir::~ScratchDir` removes only its own `path`, so each run with a fresh `--dir` would leave an empty chain of directories behind. `create_directories` also does not report which levels it created, and that is exactly what the clean-up needs to know. I therefore look for the missing levels myself and create them one at a time with `create_directory`, whose return value says whether this call made the directory.

`MakeMissingDirs` starts from the absolute form of the requested directory and walks upwards until it meets a path that exists. It then creates the missing levels from the outermost inwards and returns those it really made. Working with absolute paths matters because the removal happens much later, and a benchmark may have changed its working directory by then. A trailing slash does no harm: for `/data/new/` the walk collects both `/data/new/` and `/data/new`, but the second `create_directory` finds the directory already present and returns false, so the directory is recorded once.

The destructor has to learn about these directories, and the obvious place would be another member of `ScratchDir`. However, the callers build it as an aggregate from the path and `o.keep`, and `MakeScratchDir` returns only a string, so a new member would also need a different way to pass the list across. I keep a file-local map from the scratch path to the directories made for it instead. It is a function-local static, so it is constructed on first use. It has no lock, because scratch directories are probably set up and torn down on the main thread.

Take `--dir /data/bench/run1` with the name `twbench`, where only `/data` exists. Today `mkdtemp` fails and `MakeScratchDir` returns `""`. With the new code `/data/bench` and `/data/bench/run1` are created, and the result is a path such as `/data/bench/run1/twbench.Ab12Cd`. When the guard is destroyed without `keep`, the scratch tree goes first, then `run1`, then `bench`, and `/data` stays because it was there before. If `/data/bench/run1` already exists, the list is empty, nothing enters the map, and the run behaves as it does now.

Removal must never take anything the run did not make. `RemoveEmptyDirs` uses the non-recursive `std::filesystem::remove`, which fails on a directory that still has entries, and it stops at the first failure because every outer level then has content too. If a second benchmark has put its own scratch directory into `run1` in the meantime, `run1` and `bench` survive the end of the first run. The second run found them present, so it does not remove them either; an occasional empty directory is better than deleting one that is in use.

Creation can also fail halfway, for example when the outer level can be made but the inner name is too long for the file system. `MakeMissingDirs` then stops and returns what it has made so far. I do not need a separate error path, since `mkdtemp` fails on the incomplete parent anyway. That branch now removes the partial chain before returning the empty string, so callers still get the failure value they already handle. A `--dir` that names a regular file is found to exist, nothing is created, and `mkdtemp` fails as before.

I limit this to a directory that was asked for explicitly. `TMPDIR` is an environment setting that should point to an existing place, so a wrong value there is better reported than silently created. A mistyped `--dir` now runs instead of failing, and under an unmounted mount point it would measure a different disk from the one intended. I accept that, because the user named the location and the clean-up leaves no trace of the mistake.

With `keep` set, the destructor returns at once, so the scratch directory and its created parents both remain. The same early return covers an empty `path`. The calls on this route that touch the disk take an `error_code`, so a failed removal still cannot throw out of the destructor.

A test should create a missing two-level parent, check that the returned directory exists, and check that both levels are gone once the guard is destroyed while the directory above them remains. Further cases should cover `keep`, an unrelated file placed in the created parent, an existing parent that must survive, and a parent with an overlong inner name that returns an empty string and leaves no outer level behind. A missing `TMPDIR` should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Measuring, option parsing and scratch directory helpers that the benchmarks share. They report
  * failure through the return value (-1, false or an empty string) rather than by printing, so the
- * calling benchmark words its own message.
+ * calling benchmark words its own message. A scratch parent that is asked for but missing is made
+ * for the run, and goes away again with the scratch directory.
  */
 #include "bench_support.h"
 
@@ -14,8 +15,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace tw::bench {
+
+namespace {
+
+// Makes dir and those of its parents that are missing. Returns the directories that this call made,
+// outermost first; it stops at the first one that cannot be made.
+std::vector<std::filesystem::path> MakeMissingDirs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // Absolute, so that the later removal does not depend on the working directory.
+  std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // False without an error means that the directory is there already, so it is not ours.
+    if (std::filesystem::create_directory(*next, ec)) made.push_back(*next);
+    if (ec) break;
+  }
+  return made;
+}
+
+// Removes directories listed outermost first, from the innermost on. One that is not empty stays,
+// and so do those around it.
+void RemoveEmptyDirs(const std::vector<std::filesystem::path>& dirs) {
+  std::error_code ec;
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    if (!std::filesystem::remove(*dir, ec)) return;
+  }
+}
+
+// The parents made for a scratch directory, by the path that MakeScratchDir returned for it.
+std::map<std::string, std::vector<std::filesystem::path>>& MadeParents() {
+  static std::map<std::string, std::vector<std::filesystem::path>> parents;
+  return parents;
+}
+
+}  // namespace
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -64,6 +106,9 @@
 
 std::string MakeScratchDir(const std::string& parent, const std::string& name) {
   std::string base = parent;
+  std::vector<std::filesystem::path> made;
+  // Only a parent that was asked for is made; a TMPDIR that does not exist stays an error.
+  if (!parent.empty()) made = MakeMissingDirs(parent);
   if (base.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp && *tmp ? tmp : "/tmp";
@@ -72,14 +117,24 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) return "";
-  return std::filesystem::absolute(buf.data()).string();
+  if (mkdtemp(buf.data()) == nullptr) {
+    RemoveEmptyDirs(made);
+    return "";
+  }
+  std::string dir = std::filesystem::absolute(buf.data()).string();
+  if (!made.empty()) MadeParents()[dir] = std::move(made);
+  return dir;
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep || path.empty()) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor.
-  if (!keep && !path.empty()) std::filesystem::remove_all(path, ec);
+  std::filesystem::remove_all(path, ec);
+  auto parents = MadeParents().find(path);
+  if (parents == MadeParents().end()) return;
+  RemoveEmptyDirs(parents->second);
+  MadeParents().erase(parents);
 }
 
 bool ParseInt(const char* text, int low, int high, int& out) {
